The PDF fixture writers each repeat the same sequence of opening the document, drawing its pages and closing it. None of them says which page failed. A bad line in a text PDF surfaces only after the loop has gone through every page, which is wasteful for a document of thousands of pages.

Give the PDF fixtures one shared way of being written. A page that fails should end the document at once, with an error that gives the page's number counted from 1 as well as the cause. Successful documents must keep their content, and the writers' signatures stay as they are.

Three functions hold the life of a PDF document today: write_text_pages, write_scanned_pdf and write_drawing_pdf. Each creates the surface, checks it, creates a context, draws, calls cairo_show_page, checks the context, resets it, finishes the surface and checks the surface again. Only the drawing in the middle and the page size differ. Any improvement to error handling therefore has to be made three times, and the order of the closing steps has to be right in three places.

The error handling does need improving. In write_text_pages and write_scanned_pdf the status of the context is checked once, after the loop. A cairo context keeps its first error and ignores later drawing calls, so nothing is lost by checking late, but two useful facts are. The message is "drawing the PDF" whichever page went wrong, and the loop runs to the end even though every later page is ignored.

An input that shows this without exhausting any resource is a line that is not valid UTF-8, because cairo_show_text puts the context into an error state for it. Suppose write_text_pdf gets three pages and the second contains the byte 0xFF. Today page 1 is drawn, page 2 sets the error, page 3 is laid out for nothing, and the check after the loop throws "drawing the PDF" with cairo's own text, probably in the form "drawing the PDF: input string not valid UTF-8". The person reading it has to search all three pages.

With the new code the same call draws page 1, fails on page 2 and never reaches page 3. The exception begins with "page 2 of the PDF: drawing", followed by the same cairo text. The import benchmark writes a document of 10,000 identical pages through write_long_text_pdf. If its line were bad, the present loop would go round 10,000 times before reporting, while the new one stops at page 1.

My solution is a single function, write_pdf, which takes the path, the page size in points, the number of pages and a callback that draws page i on a cairo_t. It owns everything from cairo_pdf_surface_create to the final surface check. The writers keep only what makes them different: lines of text, a scaled picture or a grey bar.

I considered keeping write_text_pages and merely moving its status check into the loop. That would fix the text documents, but the scanned ones would need the same fix again and the repeated opening and closing would remain. Its callback is also too narrow to share, since it returns a reference to PageLines and so can only describe text. A callback that draws covers all three kinds of document, and it removes the need for a caveat about how long the returned reference stays alive.

A page can fail in two ways. The context of the PDF may hold an error after the page is drawn, or the callback itself may throw. The second matters for scanned documents, because rendered_page probably throws its own std::runtime_error when the picture cannot be made, and that error cannot know the page number. So I put the callback, cairo_show_page and the status check in one try block, catch std::runtime_error and throw a new one with the page number in front. The exception type stays the same, and the original text is kept after the prefix.

Other exceptions, such as std::bad_alloc, pass through unchanged. Turning them into std::runtime_error would change their type for the sake of a page number. Building the message in the handler also means that a good page pays nothing for it.

The check after the loop has one more duty that is easy to miss: for a document with no pages it is the only place where a failed cairo_create is noticed. Moving it entirely into the loop would lose that. I therefore check the context right after creating it, with the old text "drawing the PDF", so an empty list of pages is still covered.

Saving and restoring the context needs a decision. Only the scanned writer changes the transformation, and it already wraps its scale in cairo_save and cairo_restore. I could move that pair into write_pdf to protect every callback, but text pages would gain nothing from it, because draw_page sets its colour, font and letter size again on every page. I leave the pair with the scale that needs it and state the obligation in a comment beside the call to the callback.

The lifetime of the scanned picture changes slightly. Today the Surface named picture lives until after cairo_show_page, whereas in a callback it is released just before that call. This is safe because cairo takes its own reference to a source surface and preserves the pixels that a PDF page still needs. I note it in a comment, since it looks like a mistake at first sight.

The documents themselves should not change. A scanned page is still scaled by 595 / 1654 and 842 / 2339 and painted from the origin, and a text page still goes to draw_page with kPointWidth and kPointHeight. For write_drawing_pdf at 9000 by 9000 points, the size the import benchmark uses, the bar starts at (900, 900) and measures 4500 by 450 under both the present and the new code. The count passed to write_pdf there is simply 1.

When a page fails, the exception leaves write_pdf before the explicit cr.reset and cairo_surface_finish. That is no different in kind from today, where the check after the loop also throws before them. The context is declared after the surface, so it is destroyed first, and destroying the surface then closes it. A partly written file may remain at the path, as it can now, and I do not try to delete it.

A test should pin down the page number for both text and scanned documents, using three pages with an invalid byte in the second and expecting a std::runtime_error whose text starts with "page 2 of the PDF". The existing recognition tests and benchmarks cover the successful side through the same public functions. It still has to be checked that no test compares the old "drawing the PDF" text, though that seems unlikely for a fixture. Finally, the opening comment names write_text_pages, so it has to describe the new arrangement, and std::to_string calls for including the string header directly.

@@ -2,10 +2,11 @@
  * Draws text pages with cairo and writes them as test documents. draw_page lays out the lines on
  * any cairo surface: a white field, black DejaVu Sans letters, margins and line spacing all scaled
  * from the page width. rendered_page runs it on an RGB image surface for the PNG writers, for
- * grey_page's byte buffer and for the pictures inside write_scanned_pdf. write_text_pages runs it
- * straight onto PDF pages as real text. Each writer passes cairo failures through check, so an
- * error arrives as an exception. The page functions only return fixed lines for those writers to
- * draw.
+ * grey_page's byte buffer and for the pictures inside write_scanned_pdf. write_text_pdf and
+ * write_long_text_pdf run it straight onto PDF pages as real text. Every PDF is opened, paged and
+ * closed by write_pdf, and its callers only draw the pages. Each writer passes cairo failures
+ * through check, so an error arrives as an exception, and one on a PDF page names that page. The
+ * page functions only return fixed lines for those writers to draw.
  */
 #include "ocr/scan_fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace vellumark::test_support {
 
@@ -106,22 +108,31 @@
   return surface;
 }
 
-// Writes `count` A4 pages, page i carrying `page(i)` as real text.
-void write_text_pages(const std::filesystem::path& path, std::size_t count,
-                      const std::function<const PageLines&(std::size_t)>& page) {
+// Writes a PDF of `count` pages, each `width` by `height` points, page i drawn by `draw(cr, i)`
+// with i counted from 0. The first page that fails ends the document, and the exception gives its
+// number counted from 1, as a reader of the PDF would.
+void write_pdf(const std::filesystem::path& path, double width, double height, std::size_t count,
+               const std::function<void(cairo_t*, std::size_t)>& draw) {
   // A single context draws every page. Each cairo_show_page sends out the current page and starts
   // the next one on the same surface.
-  Surface pdf(cairo_pdf_surface_create(path.c_str(), kPointWidth, kPointHeight),
-              &cairo_surface_destroy);
+  Surface pdf(cairo_pdf_surface_create(path.c_str(), width, height), &cairo_surface_destroy);
   check(cairo_surface_status(pdf.get()), "PDF surface");
   Context cr(cairo_create(pdf.get()), &cairo_destroy);
+  // Checked before the loop, so that a failed context is noticed even when there are no pages.
+  check(cairo_status(cr.get()), "drawing the PDF");
   for (std::size_t i = 0; i < count; ++i) {
-    // `page` hands back a reference, so whatever it refers to must stay alive until draw_page
-    // returns.
-    draw_page(cr.get(), page(i), kPointWidth, kPointHeight);
-    cairo_show_page(cr.get());
+    try {
+      // `draw` must undo any scale it sets, because the next page is drawn on the same context.
+      draw(cr.get(), i);
+      cairo_show_page(cr.get());
+      // A context keeps its first error and ignores all later drawing, so going on to the next
+      // page would only hide where the error arose.
+      check(cairo_status(cr.get()), "drawing");
+    } catch (const std::runtime_error& error) {
+      // This also covers what `draw` throws itself, such as a picture that could not be made.
+      throw std::runtime_error("page " + std::to_string(i + 1) + " of the PDF: " + error.what());
+    }
   }
-  check(cairo_status(cr.get()), "drawing the PDF");
   // The context is released before the surface is finished, and only the surface status after
   // finishing reports a failure to write the file.
   cr.reset();
@@ -398,52 +409,40 @@
 }
 
 void write_scanned_pdf(const std::filesystem::path& path, const std::vector<PageLines>& pages) {
-  Surface pdf(cairo_pdf_surface_create(path.c_str(), kPointWidth, kPointHeight),
-              &cairo_surface_destroy);
-  check(cairo_surface_status(pdf.get()), "PDF surface");
-  Context cr(cairo_create(pdf.get()), &cairo_destroy);
-  for (const PageLines& lines : pages) {
-    Surface picture = rendered_page(lines);
-    cairo_save(cr.get());
+  write_pdf(path, kPointWidth, kPointHeight, pages.size(), [&](cairo_t* cr, std::size_t i) {
+    // `picture` is released before write_pdf shows the page. Cairo takes its own reference to a
+    // source surface and keeps the pixels for as long as the page needs them.
+    Surface picture = rendered_page(pages[i]);
+    cairo_save(cr);
     // Each 1654 x 2339 picture is scaled by 595 / 1654 and 842 / 2339 to fill the whole point
     // page. The save and restore stop the scales from piling up from one page to the next.
-    cairo_scale(cr.get(), kPointWidth / kPixelWidth, kPointHeight / kPixelHeight);
-    cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
-    cairo_paint(cr.get());
-    cairo_restore(cr.get());
-    cairo_show_page(cr.get());
-  }
-  check(cairo_status(cr.get()), "drawing the PDF");
-  cr.reset();
-  cairo_surface_finish(pdf.get());
-  check(cairo_surface_status(pdf.get()), "writing the PDF");
+    cairo_scale(cr, kPointWidth / kPixelWidth, kPointHeight / kPixelHeight);
+    cairo_set_source_surface(cr, picture.get(), 0, 0);
+    cairo_paint(cr);
+    cairo_restore(cr);
+  });
 }
 
 void write_text_pdf(const std::filesystem::path& path, const std::vector<PageLines>& pages) {
-  // The lambda returns a reference into `pages`, which outlives the whole write.
-  write_text_pages(path, pages.size(), [&](std::size_t i) -> const PageLines& { return pages[i]; });
+  write_pdf(path, kPointWidth, kPointHeight, pages.size(), [&](cairo_t* cr, std::size_t i) {
+    draw_page(cr, pages[i], kPointWidth, kPointHeight);
+  });
 }
 
 // Writes `count` pages that all carry the same `lines` as real text.
 void write_long_text_pdf(const std::filesystem::path& path, const PageLines& lines, int count) {
-  write_text_pages(path, static_cast<std::size_t>(count),
-                   [&](std::size_t) -> const PageLines& { return lines; });
+  write_pdf(path, kPointWidth, kPointHeight, static_cast<std::size_t>(count),
+            [&](cairo_t* cr, std::size_t) { draw_page(cr, lines, kPointWidth, kPointHeight); });
 }
 
 // Writes one page of `width` x `height` points holding only a dark grey bar and no text. On A4 the
 // bar would start at (59.5, 84.2) and measure 297.5 x 42.1.
 void write_drawing_pdf(const std::filesystem::path& path, double width, double height) {
-  Surface pdf(cairo_pdf_surface_create(path.c_str(), width, height), &cairo_surface_destroy);
-  check(cairo_surface_status(pdf.get()), "PDF surface");
-  Context cr(cairo_create(pdf.get()), &cairo_destroy);
-  cairo_set_source_rgb(cr.get(), 0.2, 0.2, 0.2);
-  cairo_rectangle(cr.get(), width / 10, height / 10, width / 2, height / 20);
-  cairo_fill(cr.get());
-  cairo_show_page(cr.get());
-  check(cairo_status(cr.get()), "drawing the PDF");
-  cr.reset();
-  cairo_surface_finish(pdf.get());
-  check(cairo_surface_status(pdf.get()), "writing the PDF");
+  write_pdf(path, width, height, 1, [&](cairo_t* cr, std::size_t) {
+    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
+    cairo_rectangle(cr, width / 10, height / 10, width / 2, height / 20);
+    cairo_fill(cr);
+  });
 }
 
 }  // namespace vellumark::test_support
